Simplify how `Show` turns agent states into clips and labels. Today the man and the woman share one `clip` variable that the state lookup fills as a side result. Each lookup must therefore be followed by the right `Play` call before the next lookup overwrites it. The three labels each repeat their own presence check as well. A state should lead to its name and its playing clip in one step, and the label check should be written once. State names, clips, label texts and the handling of absent figures or labels must stay exactly as they are.

`Describe` does a lookup with two results. It returns the state's name and writes the matching clip name into a `std::string_view&` that the caller supplies. `Show` declares one `clip` variable, passes it to `Describe` for the man, plays it on `man`, then passes the same variable again for the woman and plays it on `women`. The name is the visible result, while the clip leaves through the last argument.

This gives correct results today, because both exits of `Describe` set `clip`, so no stale value reaches `Play`. The weakness is that the code depends on the order of statements in `Show`. If the man's `Play` call ended up below the woman's lookup, he would play her clip, and the compiler would accept it. The lookup and the playback always occur together, so I want one function to do both and the shared variable to disappear.

I considered having the lookup return the whole `Shown` row. That removes the output argument, but `Show` would still need a local row, a `Play` call and a name assignment for each agent, which is mostly the same repetition. Instead I replace `Describe` with `PlayFrom`, which takes the state, the table and the figure's `sv::Animation*`, starts the clip and returns the name. It has to stand after `Play`, because it calls it. The state is still passed as `const void*`, so no template over the agent type is needed. The tables also stay as arguments inside `Show`. Moving them to namespace scope would read the state references of `Man` and `Women` during static initialisation, possibly before the source files that define them have set them up.

The labels have a smaller version of the same repetition: three `if (label) label->text = ...` statements. `Play` already accepts a null figure and skips it, so I add `Write`, which does the same for a `TextMesh`. It takes finished text and not a format string with arguments. That keeps both `snprintf` calls with their literal formats in `Show`, where the compiler can check the arguments, and it also suits the guard's line, which is a plain concatenation and needs no buffer.

Take a man whose current state is `Man::Sleep_State`. At present `Describe` sets `clip` to `L::kFall` and returns "Sleep", and the next statement fades `man` to that clip unless it is already playing. With `PlayFrom`, the matching row leads straight to `Play(clips, L::kFall)` and "Sleep" is returned into `manState`. `Update` compares `manState` with "Sleep" to decide whether the guard keeps quiet, so the exact spelling matters, and the table rows keep theirs.

Take a woman whose machine has no current state, which `ChangeState` permits by accepting null. No row has a null address, so at present the loop falls through, `clip` becomes `L::kIdle` and the name is "-". `PlayFrom` falls through in the same way, plays `L::kIdle` and returns "-", so her label still begins with "Woman: -". An absent figure arrives as a null pointer from `get()`. `Play` ignores it, and the name is still returned and stored.

Two small differences remain inside a frame. `manState` is now assigned just after the man's clip is requested instead of just before, and the same goes for `womenState`. `Play` does not read either string, so this has no effect on the result. The guard's text is now also built when `guardLabel` is absent, which costs one short concatenation and changes nothing on screen. The temporary string lives until `Write` returns, so passing it as a `std::string_view` is safe.

No public name changes, so `ManState()` and `WomenState()` give their users the same values. A test should pin the pairing that the shared variable left to statement order: with the man in `Work_State` and the woman in `Rest_State`, his figure plays `L::kRun` while hers plays `L::kIdle`, and the two labels show "Work" and "Rest". A second case should leave one label unset and check that the others are still written.

@@ -36,23 +36,28 @@
   std::string_view clip;
 };
 
-// Returns the name and sets `clip` as a second result. A state that is not in the table, null
-// included, gives "-" and the idle clip.
-std::string Describe(const void* state, std::initializer_list<Shown> table, std::string_view& clip) {
-  for (const Shown& s : table) {
-    if (s.state == state) {
-      clip = s.clip;
-      return s.name;
-    }
-  }
-  clip = L::kIdle;
-  return "-";
-}
-
 // Called every frame, so the check for a clip already playing keeps the same fade from being asked
 // for again and again. A figure without an Animation is skipped.
 void Play(sv::Animation* clips, std::string_view clip) {
   if (clips && !clips->IsPlaying(clip)) clips->CrossFade(clip, 0.3f);
+}
+
+// Plays the state's clip from the table and returns the state's name. A state that is not in the
+// table, null included, gives "-" and the idle clip.
+std::string PlayFrom(const void* state, std::initializer_list<Shown> table, sv::Animation* clips) {
+  for (const Shown& s : table) {
+    if (s.state == state) {
+      Play(clips, s.clip);
+      return s.name;
+    }
+  }
+  Play(clips, L::kIdle);
+  return "-";
+}
+
+// A label that is absent is skipped, as Play skips an absent figure.
+void Write(sv::TextMesh* label, std::string_view text) {
+  if (label) label->text = text;
 }
 
 // Walks the guard to a spot on the x axis, then finishes.
@@ -144,27 +149,24 @@
   auto* m = static_cast<Man*>(world->GetEnity(0));
   auto* w = static_cast<Women*>(world->GetEnity(1));
   if (!m || !w) return;
-  std::string_view clip;
-  manState = Describe(m->getStateMachine().CurState(),
+  manState = PlayFrom(m->getStateMachine().CurState(),
                       {{&Man::Work_State, "Work", L::kRun},
                        {&Man::GoHome_State, "GoHome", L::kIdle},
                        {&Man::Sleep_State, "Sleep", L::kFall},
                        {&Man::GoOut_State, "GoOut", L::kIdle}},
-                      clip);
-  Play(man.get(), clip);
-  womenState = Describe(w->getStateMachine().CurState(),
+                      man.get());
+  womenState = PlayFrom(w->getStateMachine().CurState(),
                         {{&Women::BoilWater_State, "BoilWater", L::kWalk},
                          {&Women::Cook_State, "Cook", L::kWalk},
                          {&Women::Rest_State, "Rest", L::kIdle}},
-                        clip);
-  Play(women.get(), clip);
+                        women.get());
   char line[96];
   std::snprintf(line, sizeof line, "Man: %s\ntired %.1f", manState.c_str(), m->m_tire);
-  if (manLabel) manLabel->text = line;
+  Write(manLabel.get(), line);
   std::snprintf(line, sizeof line, "Woman: %s\nwater %.0f  food %.1f", womenState.c_str(),
                 w->m_waterTemperature, w->m_foodTemperature);
-  if (womenLabel) womenLabel->text = line;
-  if (guardLabel) guardLabel->text = "Guard " + guard.doing;
+  Write(womenLabel.get(), line);
+  Write(guardLabel.get(), "Guard " + guard.doing);
 }
 
 }  // namespace devscenes
